When a check in the set-up user tests fails, the output often does not explain why. A run that does not finish gives no message at all, a refused case shows only its label, and a case with an empty SUDO_USER looks as if a value had been lost. If the helper script cannot be sourced, some runs carry on and add a misleading second error. Failed checks on a run should show the command, how it ended and both output streams, with compared output readable as text. An unloadable helper should end the run there. What the tests expect stays the same.

These tests drive a shell script through bash, so a failed check is only as useful as what it says about the bash run. At present each check picks its own fragment: some stream stderr, some stream stdout, some only a label, and the `ASSERT_TRUE` checks on `finished` stream nothing. On a build machine where the failure is hard to repeat, that means running the command again by hand before one even knows what happened.

The `finished` checks are the worst case. `RunTool` sets `finished` to false when the program does not end within two minutes and also when it does not exit normally, and a bash that cannot be started ends up there too. The current message would be only that `run.finished` is false. In the loop over the cases, `label` is built after that assertion, so the reader does not even learn which uid and SUDO_USER were being tried.

The label has a flaw of its own. For the case with uid 0 and an empty SUDO_USER it comes out as a zero followed by a space and nothing more, which is easily read as a bug in the message. On the exit code check, stderr is also streamed directly after the label without a separator. I want the SUDO_USER value in quotes when it is set, so that this case reads `uid 0, SUDO_USER ''`, while the unset case still says `(unset)`.

There is also a problem in how `RunHelper` joins the pieces. It puts `source ... && ` in front of the command, but `&&` binds only to the first command that follows. For the case with uid 0 and without SUDO_USER the command is `unset SUDO_USER; desktop_user 0`. If the script is missing, bash prints that the file does not exist, skips the `unset`, and still tries `desktop_user 0`. That gives a second error, command not found, and exit code 127, although the real failure was the `source`.

Using `|| exit; ` after the `source` fixes this for any command text, including one with several commands in it. A bare `exit` keeps the status of the failed `source`, so the same example ends with exit code 1 and only the message about the missing file. Wrapping the command in braces after `&&` would also work, but it needs a closing piece after the command and is easier to break. When the `source` succeeds, the command runs exactly as before.

For the messages I prefer one small function, `Report`, that takes the command and the `ToolRun` and returns text with the command, the way the run ended, stdout and stderr. Adding the missing fragment to each check separately would leave them uneven again as soon as somebody adds one. The command has to be passed in because `ToolRun` does not hold it, and that struct lives in the shared fixture header, which other packaging tests probably use as well. For an unfinished run, `Report` says that there was no normal end instead of giving an exit code, since the code means little then.

`Report` should join its parts with `+` and not with chained `arg` calls. The output of a script can contain a percent sign followed by a digit, and a later `arg` would replace that text. Only the exit code goes through `arg`, on a string that contains nothing foreign. I also leave the two streams untrimmed in the report, because one check compares the whole output including its newlines, and a missing final newline should not be hidden by the message.

The `EXPECT_EQ` checks on output compare a `QString` with a Qt string. GoogleTest probably has no printer for these types here, so a mismatch would be shown as a list of raw characters or bytes. Comparing `toStdString()` with a plain literal asks for the same text, and the failure then prints readable strings. If `desktop_user 65534` printed `root`, for instance, the message would show `root` against `nobody`, followed by the case and the full run. The names and paths compared are plain ASCII, so the conversion loses nothing.

In the environment test, the check for wanted variables already prints stdout, but the two checks for variables that must not pass through print only the offending line. I give both kinds a short phrase that says whether the line is missing or was taken over from the caller, followed by the report. The test that runs as root has two runs, so each one gets its own report. That way a failure in the second run cannot be confused with the command for `nobody`.

No expectation is dropped or loosened: the exit codes, names and environment lines are the ones checked today, and the refused case must still name the unknown user in stderr. I do not add a test for `Report` itself, since it only formats text for failures. What I would check by hand is the output with a wrong expected name and with a wrong script path, because a passing run never shows these messages. The file already uses `std::string` and now returns one from a function, so it should include `<string>` itself.

@@ -3,15 +3,29 @@
 // through sudo, and gets that user's environment, not root's.
 #include <unistd.h>
 
+#include <string>
+
 #include "tests/packaging/PackagingFixture.h"
 
 namespace {
 
-// Sources the helper and runs `command` in bash with the extra variables.
+// What a failed check shows of a run: the command, how it ended and all it
+// wrote.
+std::string Report(const QString& command, const ToolRun& run)
+{
+    const QString end = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("no normal end (not started, crashed or timed out)");
+    const QString report = QStringLiteral("\ncommand: ") + command + QStringLiteral("\nended: ") + end +
+                           QStringLiteral("\nstdout:\n") + run.out + QStringLiteral("\nstderr:\n") + run.err;
+    return report.toStdString();
+}
+
+// Sources the helper and runs `command` in bash with the extra variables;
+// a helper that cannot be sourced ends the run there.
 ToolRun RunHelper(const QString& command, const QStringList& environment = {})
 {
     return RunTool(QStringLiteral("bash"),
-                   {QStringLiteral("-c"), QStringLiteral("source '" ORVANE_SOURCE_DIR "/scripts/desktop-user.sh' && ") + command},
+                   {QStringLiteral("-c"), QStringLiteral("source '" ORVANE_SOURCE_DIR "/scripts/desktop-user.sh' || exit; ") + command},
                    environment);
 }
 
@@ -40,33 +54,37 @@
         else
             command = QStringLiteral("unset SUDO_USER; ") + command;
         const ToolRun run = RunHelper(command, env);
-        ASSERT_TRUE(run.finished);
-        const std::string label = std::string(c.uid) + " " + (c.sudoUser ? c.sudoUser : "(unset)");
+        // Quoted, so that an empty SUDO_USER shows.
+        const std::string sudoUser = c.sudoUser != nullptr ? "'" + std::string(c.sudoUser) + "'" : "(unset)";
+        const std::string report = "\nuid " + std::string(c.uid) + ", SUDO_USER " + sudoUser + Report(command, run);
+        ASSERT_TRUE(run.finished) << report;
         if (c.user == nullptr) {
-            EXPECT_NE(run.exitCode, 0) << label;
-            EXPECT_TRUE(run.err.contains(QLatin1String("orvane-no-such-user"))) << label;
+            EXPECT_NE(run.exitCode, 0) << report;
+            EXPECT_TRUE(run.err.contains(QLatin1String("orvane-no-such-user"))) << "the refusal does not name the user" << report;
         } else {
-            EXPECT_EQ(run.exitCode, 0) << label << run.err.toStdString();
-            EXPECT_EQ(run.out.trimmed(), QLatin1String(c.user)) << label;
+            EXPECT_EQ(run.exitCode, 0) << report;
+            EXPECT_EQ(run.out.trimmed().toStdString(), c.user) << report;
         }
     }
 }
 
 TEST(SetupUserTest, TheUsersEnvironmentIsTheirsWithTheCallersDisplayAndLanguage)
 {
-    const ToolRun run = RunHelper(QStringLiteral("desktop_user_env nobody"),
+    const QString command = QStringLiteral("desktop_user_env nobody");
+    const ToolRun run = RunHelper(command,
                                   {QStringLiteral("DISPLAY=:7"), QStringLiteral("LANG=zh_CN.UTF-8"),
                                    QStringLiteral("XDG_CONFIG_HOME=/root/.config"), QStringLiteral("HOME=/root"),
                                    QStringLiteral("ORVANE_SECRET=1")});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string report = Report(command, run);
+    ASSERT_TRUE(run.finished) << report;
+    ASSERT_EQ(run.exitCode, 0) << report;
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const char* line : {"HOME=/nonexistent", "USER=nobody", "LOGNAME=nobody", "DISPLAY=:7", "LANG=zh_CN.UTF-8"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << run.out.toStdString();
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << "missing: " << line << report;
     // Nothing else of the caller's: the user's settings are the user's.
     for (const QString& line : lines) {
-        EXPECT_FALSE(line.startsWith(QLatin1String("XDG_CONFIG_HOME="))) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(QLatin1String("ORVANE_SECRET="))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QLatin1String("XDG_CONFIG_HOME="))) << "taken from the caller: " << line.toStdString() << report;
+        EXPECT_FALSE(line.startsWith(QLatin1String("ORVANE_SECRET="))) << "taken from the caller: " << line.toStdString() << report;
     }
 }
 
@@ -76,16 +94,20 @@
         GTEST_SKIP() << "only root runs a command as another user";
     const QString show = QStringLiteral("sh -c 'id -un; echo $HOME; echo ${XDG_CONFIG_HOME-none} ${ORVANE_SECRET-none}'");
     const QStringList env{QStringLiteral("XDG_CONFIG_HOME=/root/.config"), QStringLiteral("ORVANE_SECRET=1")};
-    const ToolRun other = RunHelper(QStringLiteral("run_as_desktop_user nobody ") + show, env);
-    ASSERT_TRUE(other.finished);
-    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
-    EXPECT_EQ(other.out, QStringLiteral("nobody\n/nonexistent\nnone none\n"));
+    const QString asOther = QStringLiteral("run_as_desktop_user nobody ") + show;
+    const ToolRun other = RunHelper(asOther, env);
+    const std::string otherReport = Report(asOther, other);
+    ASSERT_TRUE(other.finished) << otherReport;
+    EXPECT_EQ(other.exitCode, 0) << otherReport;
+    EXPECT_EQ(other.out.toStdString(), "nobody\n/nonexistent\nnone none\n") << otherReport;
     // For the invoking user it is run as it is.
-    const ToolRun self = RunHelper(QStringLiteral("run_as_desktop_user root ") + show, env);
-    ASSERT_TRUE(self.finished);
-    EXPECT_EQ(self.exitCode, 0) << self.err.toStdString();
-    EXPECT_TRUE(self.out.startsWith(QLatin1String("root\n"))) << self.out.toStdString();
-    EXPECT_TRUE(self.out.endsWith(QLatin1String("/root/.config 1\n"))) << self.out.toStdString();
+    const QString asSelf = QStringLiteral("run_as_desktop_user root ") + show;
+    const ToolRun self = RunHelper(asSelf, env);
+    const std::string selfReport = Report(asSelf, self);
+    ASSERT_TRUE(self.finished) << selfReport;
+    EXPECT_EQ(self.exitCode, 0) << selfReport;
+    EXPECT_TRUE(self.out.startsWith(QLatin1String("root\n"))) << selfReport;
+    EXPECT_TRUE(self.out.endsWith(QLatin1String("/root/.config 1\n"))) << selfReport;
 }
 
 }  // namespace
